The note that appears in the model when a result is clicked is hard to read in two situations. First, it sets no leader style, so the host's default decides whether any line joins the box to the entity, and the entity is often a very short edge or a tiny face. Second, a text that is empty or only white space still puts up an empty box, and it wipes the label of a note already standing. The note should have a bent leader. A blank text should just select the entity and leave the note's label alone.

The note manager creates one callout in its constructor and reuses it for every text. Creation is the only point where its look is decided: it gets the label "Entity", text frame 2 and a skipped colon. ICallout also has a leader style, where 0 is none, 1 is straight and 2 is bent, and nothing here sets it. Whatever the host gives a fresh callout is therefore what the user sees.

That matters because of what this tool points at. Its results are short edges, small and sliver faces, and knife edges and vertices, which are easily lost on screen. A box with no line to its entity may cover the very thing it describes, or sit near several candidates without saying which one it means. I don't know the host's default, and that uncertainty is the weakness: the tool should state the leader it wants, just as it already states the frame.

The second problem is in ShowNote. It passes the text straight to SetLabel and then selects with the note whenever m_pNote is set. It never considers whether there is anything to read. The base tree node's note text is an empty CString, so an empty text is a legitimate value in this program, even though the edge, face and vertex nodes supply their own. The frame is a box, so an empty label most likely appears as a small empty rectangle at the entity.

There is also a side effect. Because there is only one callout, setting its label changes the note wherever it already stands. Entities are added to the selection, so an earlier entity may still carry the note when a blank text arrives. The present code would then blank out a useful value at that entity, on top of putting an empty box at the new one.

For the leader I choose style 2, bent. A straight leader would also connect the box to the entity, but a bent one normally ends in a short horizontal piece at the text, which suits a boxed single label and keeps the box clear of a very small target. Both values are in the range ICallout accepts, so the host has no reason to refuse. As with the other settings made there, the result of the call is not examined, because a note with the wrong leader is still better than no note.

I move the appearance calls into one helper, DressNote, and name the frame and leader numbers. The number 2 now occurs twice with two different meanings, box and bent, and two bare literals next to each other would invite someone to confuse them. The label "Entity", the box frame and the skipped colon keep their values, so anything that reads them from a new note gets what it gets today.

For the blank text, one alternative is to set frame 0 for that call and restore the box afterwards. That still attaches a callout with nothing in it, and the leader would then point from nowhere to the entity. It would also change the look of a note standing elsewhere. Returning early from ShowNote is worse, since the click would no longer select the entity. The plain selection that already serves a manager without a note is exactly the right outcome, so I send blank texts down that path.

In ShowNote this becomes a local pointer that is null for a blank text and m_pNote otherwise. The label is set only through that pointer, and the same pointer decides between SelectWithNote and Select. One decision therefore governs both, and the label cannot change for a note that is not going to be used. The arguments stay as they are: 0, 0 and the note for SelectWithNote, and 1 for Select. The manager's contract says both ways add to the selection; I would still check the meaning of those two zeros in IEntity before relying on it in a test.

Blank means that the text has no character other than space, tab, carriage return or line feed. Testing only for emptiness would let a text of two spaces through, and that draws the same empty box. I deliberately don't trim or rewrite texts that do contain something. A leading space in " 0.40 mm" goes to the host as it does now, because the node that builds the text owns its wording. Texts are UTF-8, and those four characters are single bytes that never occur inside a multi-byte character, so a search by bytes is safe.

Take ShowNote with "0.40 mm" and an edge, and assume the host accepts the selection. Under the present code the label becomes "0.40 mm", SelectWithNote is called and the result is 1. With the new code the label, the call and the result are the same, and the only difference is that the callout has leader style 2 from its creation. Now take "  " after that. Today the label becomes two spaces, SelectWithNote is called and the result is 1. Afterwards the label still reads "0.40 mm", Select is called with 1, and the result is still 1.

The result rule needs care, because it is easy to alter by accident. Today a success code or a nonzero done gives 1, and an object without IEntity gives 0 because hr starts as E_FAIL and done as 0. I keep the same condition in a helper that performs the selection, and the local flag starts as false, so an object without IEntity still gives 0. A null object still returns 0 before anything else happens. The two redraws, one before and one after the selection, stay unconditional apart from the document check, including for a blank text.

Nothing outside this file has to change. The document still constructs both managers with itself as the only argument, and the signature of ShowNote is untouched. The opening comment does need attention: it speaks of "the two helpers" whose interfaces the caller releases, and with more helpers in the namespace that phrase becomes ambiguous, so it should name EntityOf and SelectionOf. It is also a good place to say how the note looks and when none is used.

A test should read the leader style of a newly made note and expect 2, alongside frame 2, the label "Entity" and the skipped colon. It should then show a real text on one entity, call ShowNote with "" and with " \t" on another, and check three things: the label is still the first text, the second entity was selected through Select, and the result is 1. A text with a leading space should reach the label unchanged, which pins down that only wholly blank texts are treated differently.

@@ -1,11 +1,15 @@
 /*
  * Turns a chosen result into a selection in the host's model. Objects arrive as COM interfaces and
  * are asked for IEntity, through which they are selected, plainly or with the document's callout.
+ * The callout is a boxed text on a bent leader, so that it can stand beside the often tiny entity
+ * it describes. A text with nothing to read in it gets no callout, just the plain selection.
  * Clearing acts on the selection and then has the current vertex node hide its edges. Interfaces
- * obtained through the two helpers are released by their callers, while the callout stays with the
- * note manager until its destructor.
+ * obtained through EntityOf and SelectionOf are released by their callers, while the callout stays
+ * with the note manager until its destructor.
  */
 #include "tools/geometrycheck/qmtlvHighlightMgr.h"
+
+#include <string>
 
 #include "framework/BstrArg.h"
 #include "framework/CResHandleScope.h"
@@ -27,6 +31,17 @@
 // The host's highlight colour preference.
 constexpr long kTlvHighlightColourPreference = 105;
 
+// The look of the note, in ICallout's numbers: a box around the text, and a bent leader from the
+// box to the entity. The two values are equal by chance; they belong to different settings.
+constexpr long kTlvNoteFrameBox = 2;
+constexpr long kTlvNoteLeaderBent = 2;
+
+// The note's label until the first text is shown in it.
+constexpr char kTlvNoteFirstLabel[] = "Entity";
+
+// A text made of these characters alone has nothing to read in it.
+constexpr char kTlvBlankCharacters[] = " \t\r\n";
+
 IEntity* EntityOf(IUnknown* object) {
   IEntity* entity = nullptr;
   if (object) object->QueryInterface(IID_OF(IEntity), reinterpret_cast<void**>(&entity));
@@ -42,6 +57,30 @@
   model->GetSelectionManager(&selection);
   model->Release();
   return selection;
+}
+
+// True when the note's box would be drawn around nothing: the text is empty or all white space.
+bool IsBlankNoteText(const CString& text) {
+  const std::string characters(text.str());
+  return characters.find_first_not_of(kTlvBlankCharacters) == std::string::npos;
+}
+
+// Gives a newly made note its look. The host's answers are not used: a note that lacks one of
+// these settings can still show its text.
+void DressNote(ICallout* note) {
+  note->SetLabel(BstrArg(CString(kTlvNoteFirstLabel)));
+  note->SetTextFrame(kTlvNoteFrameBox);
+  note->SetLeaderStyle(kTlvNoteLeaderBent);
+  note->SetSkipColon(VARIANT_TRUE);
+}
+
+// Selects the entity with the note, or plainly (added to the selection) when the note is null.
+// Either a success code or a set done counts as selected.
+bool SelectWithOptionalNote(IEntity* entity, ICallout* note) {
+  VARIANT_BOOL done = 0;
+  const HRESULT hr =
+      note ? entity->SelectWithNote(0, 0, note, &done) : entity->Select(1, &done);
+  return SUCCEEDED(hr) || done;
 }
 
 }  // namespace
@@ -111,9 +150,7 @@
     // The reference returned by CreateCallout is kept without a further AddRef, and the destructor
     // releases it.
     m_pNote = note;
-    m_pNote->SetLabel(BstrArg(CString("Entity")));
-    m_pNote->SetTextFrame(2);
-    m_pNote->SetSkipColon(VARIANT_TRUE);
+    DressNote(m_pNote);
   }
   selection->Release();
 }
@@ -126,18 +163,18 @@
 int qmtlvCvAnnotMgr::ShowNote(CString text, IUnknown* object) {
   CResHandleScope scope;
   if (!object) return 0;
-  if (m_pNote) m_pNote->SetLabel(BstrArg(text));
+  // A blank text would put up an empty box, so the entity is then selected without the note. The
+  // label is left alone in that case, as the note may still stand at an entity selected earlier.
+  ICallout* note = IsBlankNoteText(text) ? nullptr : m_pNote;
+  if (note) note->SetLabel(BstrArg(text));
   if (m_pDocument) m_pDocument->RedrawGraphics();
+  // An object without IEntity cannot be selected and gives 0.
   IEntity* entity = EntityOf(object);
-  HRESULT hr = E_FAIL;
-  VARIANT_BOOL done = 0;
+  bool selected = false;
   if (entity) {
-    // Without a note the entity is still selected, added to the selection as a plain select.
-    hr = m_pNote ? entity->SelectWithNote(0, 0, m_pNote, &done) : entity->Select(1, &done);
+    selected = SelectWithOptionalNote(entity, note);
     entity->Release();
   }
   if (m_pDocument) m_pDocument->RedrawGraphics();
-  // hr starts as E_FAIL and done as 0, so an object without IEntity gives 0. The || binds tighter
-  // than ?:, so either a success code or a set done gives 1.
-  return SUCCEEDED(hr) || done ? 1 : 0;
+  return selected ? 1 : 0;
 }
